An open JACK device connects its ports to the chosen client's ports once, when it opens. If that client quits and is started again while our device stays open, JACK has dropped the connections and nothing restores them. The app then looks as if it is running but stays silent until the user reopens the device or patches it by hand. While the device is open, a peer port that disappears for about a second or longer should be connected again soon after it returns. Connections that a user removes while the peer port is still present must be left alone.

The connections to the peer client are made in one place, near the end of `open`. For every entry in `ins` it calls `jack->connect` with the peer port first, and for every entry in `outs` it calls it with our port first. When each call gives 0 or `EEXIST`, `deviceIsOpen` becomes true and `open` returns an empty string. From then on the device relies on those connections lasting as long as it is open.

They do not always last. A JACK connection belongs to two ports, and when the peer client quits, its ports and every connection to them go with it. The server is still running and our client is still active, so `isOpen` still returns true. If the peer starts again under the same name, its ports return, but the connections do not. The device is then open and silent.

This state is at odds with what `open` itself stands for. If channels were asked for and no port can be made for them, `open` fails, because a device that would be silent is not open. I am not going to close the device when the peer leaves, since that would turn a short absence into a full reopen. Instead I want the device to get its connections back by itself.

The first question is how to notice that a peer has returned. JACK has a port registration callback, which would be the natural signal, but `JackLibrary` does not load that function, and its header is outside this change. What I do have is `getPorts`, which `portsOf` already wraps. So `JackDevice` becomes a `juce::Timer` and looks at the peers' ports every 500 ms while it is open. `portByName` is loaded as well, but `portsOf` answers for a whole direction in one call and is already how `open` learns the channel names.

The second question is when to connect. The simplest timer would call `connect` for every port on every tick and accept `EEXIST`. That would be wrong, because someone who deliberately unplugs our output in a patch bay would see it plugged in again half a second later. The device should therefore act only on a port whose peer it has seen missing. Each `Port` gets a `peerGone` flag, which is set when the peer's name is absent from the list and cleared only when a connection has succeeded.

Here is a concrete case. The device is open on a client called `player`, with two output channels paired with `player:in_1` and `player:in_2`. The player quits for three seconds and comes back. Today both of our outputs stay unconnected from then on, although the device still counts as open. With the timer, a tick during the absence finds neither name and sets `peerGone` on both ports. The first tick that finds the names again calls `connect` for both, and when each call gives 0 or `EEXIST` the flags are cleared.

Now take the same device with the player still running, while the user removes the connection to `player:in_2`. The name `in_2` is still in the list and `peerGone` is false for that port, so no call is made and the user's choice stands. This second case matters as much as the first, because it is what separates restoring a connection from enforcing one.

A client usually registers its ports before it activates, and JACK probably refuses to connect to ports of an inactive client. A tick can fall into that gap and find the name while `connect` still fails. For this reason the flag takes the negated result of the attempt. After a failure the port is still marked as waiting, and the next tick tries again. The ports are also judged one by one, so if only `in_1` has returned it is connected at once, and `in_2` keeps waiting for its own name.

Polling has one limit. A peer that quits and returns entirely between two ticks is never seen as missing, so it is not reconnected. With a 500 ms interval, an absence of about a second is noticed unless the message thread is held up for that long. I prefer this limit to the alternative of reconnecting blindly. The cost is one `getPorts` call per direction in use, twice a second, on the message thread.

To connect again later, a port has to remember more than it does now. At present a `Port` holds our port handle and the peer's full name, and the direction is known only from which loop in `open` is running. I add `flags` for our direction and `peerName` for the short name, because `portsOf` returns short names. The two registration loops differ only in prefix, flags, peer client and the vector, channels and peer ports they work on, so I fold them into `addPorts`, which fills these fields in one place. The names `in_1`, `out_1` and so on and the bit order stay as they are.

The connect step becomes `connectToPeer`, which takes the source port first according to `flags` and treats `EEXIST` as success, just as the lambda in `open` does. `open` and the timer both use it, so they cannot disagree about what counts as connected. The error texts that `open` returns when a connection fails do not change.

The timer's lifetime has to follow the open state. It starts only after every port has been connected, next to `lastError.clear()`, so a failed `open` never leaves it running. `close` stops it before anything else, ahead of the early return, so no tick can reach ports that are being unregistered. If the server quits, `isOpen` turns false, and the next tick stops the timer and makes no JACK call. That client cannot be used again anyway, because `serverGone` is never cleared.

Threading also needs a check. `ins` and `outs` are shared with the JACK thread, but a tick neither adds nor removes elements. It writes only `peerGone`, while the process code should need nothing from a `Port` except the `port` handle. These are separate members, so no lock or atomic is needed, and a comment beside the vectors records the rule. The callback is not stopped or prepared again on a reconnect, because only the graph around our ports has changed.

The tests already work with a client called `feeder`, which suits this well. One case should open a device on it, close the feeder, run the message loop past one tick, bring the feeder back with the same ports, run the loop again and expect the connection to exist. A second case should disconnect a port while the feeder stays alive and expect it to remain disconnected after several ticks. A third should close the device while the peer is away and check that a returning peer gets no connection. All three need a running message loop, since the timer calls back on the message thread.

@@ -3,7 +3,9 @@
  * clients with audio ports, and for a chosen input and output client it makes a JackDevice, which
  * is one JACK client. On open, that client registers a port for each active channel and connects
  * it to the peer client's port; from then on it runs the JUCE callback from the JACK process
- * thread. Its midi_in port feeds the shared JackMidiInput: readCycle collects a cycle's events,
+ * thread. While the device is open, a timer on the message thread watches the peer's ports and
+ * connects ours again to those that went away and came back. The client's midi_in port feeds the
+ * shared JackMidiInput: readCycle collects a cycle's events,
  * showFrames hands them out per block, and clearCycle empties it. The atomics callback,
  * inCallback, deviceIsOpen and serverGone link the message thread and the JACK threads.
  */
@@ -115,9 +117,11 @@
 }
 
 //==============================================================================
-/** One JACK client with the ports of the active channels and the MIDI input. */
+/** One JACK client with the ports of the active channels and the MIDI input. While it is open, it
+    restores the connections to peer ports that went away and are back. */
 class JackDevice final : public juce::AudioIODevice,
-                         private juce::AsyncUpdater
+                         private juce::AsyncUpdater,
+                         private juce::Timer
 {
 public:
     JackDevice (const juce::String& clientName, const juce::String& inputClient, const juce::String& outputClient,
@@ -212,17 +216,9 @@
         activeOutputs = outputChannels;
         activeOutputs.setRange (outputPorts.size(), juce::jmax (0, activeOutputs.getHighestBit() + 1 - outputPorts.size()), false);
 
-        // Ports for the active channels only: Chordwell takes one input, so it has one.
-        for (int bit = activeInputs.findNextSetBit (0); bit >= 0; bit = activeInputs.findNextSetBit (bit + 1))
-            ins.push_back ({ jack->portRegister (client, ("in_" + juce::String ((int) ins.size() + 1)).toRawUTF8(),
-                                                 JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0),
-                             inputName + ":" + inputPorts[bit] });
-        // The n-th active channel gets port in_n or out_n in bit order, paired with the peer port
-        // at that channel's index.
-        for (int bit = activeOutputs.findNextSetBit (0); bit >= 0; bit = activeOutputs.findNextSetBit (bit + 1))
-            outs.push_back ({ jack->portRegister (client, ("out_" + juce::String ((int) outs.size() + 1)).toRawUTF8(),
-                                                  JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0),
-                              outputName + ":" + outputPorts[bit] });
+        // Ports for the active channels only: with one active input there is one input port.
+        addPorts (ins, JackPortIsInput, activeInputs, inputName, inputPorts);
+        addPorts (outs, JackPortIsOutput, activeOutputs, outputName, outputPorts);
 
         // The pointer arrays are sized here on the message thread, so process only writes into
         // them.
@@ -256,26 +252,31 @@
         if (jack->activate (client) != 0)
             return fail ("The JACK client could not be activated");
 
-        // A connection that already exists (made by the player or a session manager) is fine.
-        const auto connected = [] (int result) { return result == 0 || result == EEXIST; };
-
-        // Each connect takes the source port first: peer to ours for inputs, ours to peer for
-        // outputs.
+        // Here every peer has to accept its connection; later on, timerCallback restores the ones
+        // that were lost because the peer went away.
         for (const auto& port : ins)
-            if (! connected (jack->connect (client, port.peer.toRawUTF8(), jack->portName (port.port))))
+            if (! connectToPeer (port))
                 return fail ("JACK could not connect " + port.peer + " to Chordwell's input");
         for (const auto& port : outs)
-            if (! connected (jack->connect (client, jack->portName (port.port), port.peer.toRawUTF8())))
+            if (! connectToPeer (port))
                 return fail ("JACK could not connect Chordwell's output to " + port.peer);
 
         // The device counts as open only here, with every port made and connected.
         deviceIsOpen = true;
         lastError.clear();
+
+        // From now on the peers are watched, until close() or until the server is gone. An open
+        // that failed never gets here, so it leaves no timer running.
+        startTimer (peerCheckMs);
         return {};
     }
 
     void close() override
     {
+        // No peer is connected again from here on: the timer must not find ports that are being
+        // unregistered.
+        stopTimer();
+
         // stop() waits for a running callback to return before the ports are unregistered.
         stop();
 
@@ -352,8 +353,71 @@
     struct Port
     {
         jack_port_t* port = nullptr;
-        juce::String peer; // the server's port it is connected to
+        unsigned long flags = 0; // our port's direction: JackPortIsInput or JackPortIsOutput
+        juce::String peerName;   // the peer port's short name, as portsOf gives it
+        juce::String peer;       // the peer port's full name, "client:port"
+        bool peerGone = false;   // the peer was missing and is not connected again yet
     };
+
+    /** Registers a port of ours for each of the channels, and pairs it with the peer client's port
+        at that channel's index. */
+    void addPorts (std::vector<Port>& ports, unsigned long flags, const juce::BigInteger& channels,
+                   const juce::String& peerClient, const juce::StringArray& peerPorts)
+    {
+        const juce::String prefix (flags == JackPortIsInput ? "in_" : "out_");
+
+        // The n-th active channel gets port in_n or out_n, in bit order. A port that the server
+        // refuses is kept as null, for open to report.
+        for (int bit = channels.findNextSetBit (0); bit >= 0; bit = channels.findNextSetBit (bit + 1))
+        {
+            Port port;
+            port.port = jack->portRegister (client, (prefix + juce::String ((int) ports.size() + 1)).toRawUTF8(),
+                                            JACK_DEFAULT_AUDIO_TYPE, flags, 0);
+            port.flags = flags;
+            port.peerName = peerPorts[bit];
+            port.peer = peerClient + ":" + port.peerName;
+            ports.push_back (port);
+        }
+    }
+
+    /** Connects a port of ours with its peer; true when they are connected afterwards. */
+    bool connectToPeer (const Port& port) const
+    {
+        const char* ours = jack->portName (port.port);
+        const char* peer = port.peer.toRawUTF8();
+
+        // The source port comes first: peer to ours for inputs, ours to peer for outputs.
+        const int result = port.flags == JackPortIsInput ? jack->connect (client, peer, ours)
+                                                         : jack->connect (client, ours, peer);
+
+        // A connection that already exists (made by the player or a session manager) is fine.
+        return result == 0 || result == EEXIST;
+    }
+
+    /** Connects those of the ports again whose peers went away and are back (message thread). */
+    void reconnectReturnedPeers (std::vector<Port>& ports, const juce::String& peerClient)
+    {
+        // A direction without active channels has no peers to look for.
+        if (ports.empty())
+            return;
+
+        // An input port of ours has an output port as its peer, and the other way round. The ports
+        // of one vector share their direction, so one list serves them all.
+        const auto present = portsOf (*jack, client, peerClient,
+                                      ports.front().flags == JackPortIsInput ? JackPortIsOutput : JackPortIsInput);
+
+        for (auto& port : ports)
+        {
+            // Only a peer that was seen missing is connected again. A connection that was removed
+            // while the peer stayed is the user's choice, and is left alone.
+            if (! present.contains (port.peerName))
+                port.peerGone = true;
+            else if (port.peerGone)
+                // A client may register its ports before it can be connected to: after a failure
+                // the port keeps waiting, and the next check tries again.
+                port.peerGone = ! connectToPeer (port);
+        }
+    }
 
     // The first port's latency stands for every port of that direction; range.max is the larger
     // end of JACK's range.
@@ -443,12 +507,33 @@
         }
     }
 
+    void timerCallback() override
+    {
+        // Once the server is gone no peer can come back to this client, and no JACK call may be
+        // made for it: the watch ends.
+        if (! isOpen())
+        {
+            stopTimer();
+            return;
+        }
+
+        // Example: the peer "player" quits and is started again. A check in between marks our
+        // ports as waiting, and the first one that finds "player:in_1" again connects out_1 to it.
+        // The audio callback runs on all the while.
+        reconnectReturnedPeers (ins, inputName);
+        reconnectReturnedPeers (outs, outputName);
+    }
+
     static void shutdownCallback (jack_status_t, const char*, void* device)
     {
         // The server is gone: no JACK call may be made for this client any more. The
         // device reads as closed; the app replaces it when a server is back.
         static_cast<JackDevice*> (device)->serverGone.store (true);
     }
+
+    // The time between two looks at the peers' ports. A peer that is away for less than this may
+    // go unnoticed.
+    static constexpr int peerCheckMs = 500;
 
     const JackLibrary* const jack;
     const juce::String inputName, outputName;
@@ -457,6 +542,9 @@
     // first.
     jack_client_t* client = nullptr;
     jack_port_t* midiPort = nullptr;
+    // The vectors change only while the client is inactive. While it is active the JACK thread
+    // reads just each Port's port, and the message thread writes just its peerGone, so the two
+    // never touch the same member.
     std::vector<Port> ins, outs;
     std::vector<float*> inBuffers, outBuffers;
     std::vector<const float*> inBlock;
